Rect allows a negative width or height, in which case the origin is no longer the smallest corner. The geometry tests try this only with a negative width, and only for the extents. Negative heights, both sizes negative, hit tests, overlap tests, parsing, equality and transformed boxes are untested for such rects, so a mistake in edge sorting could pass unnoticed. Please extend the geometry tests to cover these cases, including the midpoint of a rect with both sizes negative and the fact that two rects covering the same area can still compare unequal. The existing checks should stay as they are.

The header states that width and height may be negative and that the min and max getters sort the edges. The extents test uses this for Rect r(10, 20, -4, 6), where it expects 6 and 10 on x and 20 and 26 on y. That covers the x axis properly, but on y the height is positive, so the origin already holds the minimum and no sorting is exercised there.

The gap is easy to show with a concrete mistake. If getMinY returned origin.y and getMaxY returned origin.y + size.height, the present checks on r would still get 20 and 26 and would pass. For a rect at (10, 20) with width 4 and height -6, the same mistake gives 20 as the minimum and 14 as the maximum, while the correct getters give 14 and 20. A negative height therefore has to be checked on its own, and I also want a rect with both sizes negative, so that each axis is shown to be sorted independently.

The midpoint getters belong in the same test. They do not go through the sorted edges at all; they add half the size to the origin. For Rect(10, 20, -4, -6) that gives 10 - 2 = 8 and 20 - 3 = 17, which is the true centre of the spans 6 to 10 and 14 to 20. The result is right because adding half a signed size works for either sign. If somebody rewrote the getters around getMinX and forgot that the size is signed, the result would be 6 - 2 = 4, and the new expectation would catch it.

For containsPoint the existing table of points is already good: it has five points inside or on the edges and four just outside. I prefer to reuse it rather than write a second table. The same area can be stored from its other three corners, as (10, 0, -10, 20), (0, 20, 10, -20) and (10, 20, -10, -20), and each of these must give the same answer for each point. If containsPoint compared directly against origin.x and origin.x + size.width, the point (5, 10) would fail for the first of them, because 5 is not at least 10, although the table marks the point as inside. The failure message should name the stored origin as well as the point, since the point alone no longer identifies the case.

The overlap table can take the new cases as ordinary rows, and the loop over it then needs no change. The most telling row is a rect at x 15 with width -10. Its origin lies beyond the right edge of a, which ends at 10, but the rect reaches back to 5, so it overlaps. Code that took the origin as the left edge would call that a miss. Inclusive contact deserves rows too: (15, 0, -5, 5) ends exactly at 10 on x, and (15, 15, -5, -5) meets a only at the corner (10, 10).

The misses need the same care, because a table with only hits would accept a function that always returns true for negative sizes. With x 15 and width -4.99 the near edge lies at about 10.01, which leaves a small gap after 10. With y -0.01 and height -5 the upper edge is the origin itself, just below 0. These values keep the gap at the same scale as the ordinary misses already in the table, and float rounding is far too small to close it.

Equality is the one place where the sign must not be hidden. operator== on Rect compares origin and size as stored, so Rect(10, 20, -4, 6) and Rect(6, 20, 4, 6) are unequal although their extents agree. That is easy to mistake for a bug, and a well-meant change that normalised the rects before comparing would alter what callers get. I want a separate test that first confirms that the four extents match and then expects the comparison to be false in both directions. Rect has no operator!=, so the check has to be EXPECT_FALSE on ==.

Parsing then follows from the same rule. The string checks already read a negative coordinate with "{12.5, -3}", but the sizes they read are positive. "{-4, 6}" should give Size(-4, 6) and "{{10, 20}, {-4, 6}}" should give Rect(10, 20, -4, 6). Because equality looks at the stored fields, the second check also fails if the parser ever turned the rect into its positive form. The parser is defined in Geometry.cpp; the header treats only malformed text as zeros, and a negative size is not malformed, so I expect the sign to be kept.

For applyToRect the present check scales a positive square by -2 on x and expects Rect(-10, 0, 10, 5). The square stored from its right edge, Rect(5, 0, -5, 5), covers the same corners, so it must produce the same box. The header says that a rect is mapped by way of its corners, and the existing check shows the box being rebuilt from the smallest corner, so the order in which the corners are stored should not matter. Small integer values keep the exact float comparison safe here.

I considered building one new test that holds all the negative-size cases. It would repeat the point table and the overlap loop, and the two copies could drift apart over time. Keeping each case beside its ordinary counterpart means that a later change to the point list or to the overlap loop applies to negative sizes automatically. Only equality gets its own test, because it has no natural neighbour.

I leave unionWithRect with negative sizes out. Its definition sits in Geometry.cpp, and the header does not say whether it sorts the edges of its inputs, so an expectation there would be a guess that still has to be checked. Everything else needs no new include and no change outside the tests, and the existing expectations keep their values. The comment at the top of the tests should mention negative sizes, since they become a recurring part of what is covered.

@@ -1,4 +1,5 @@
-// Rect edges, inclusive hit tests, "{..}" strings and the affine transform.
+// Rect edges, inclusive hit tests, "{..}" strings and the affine transform. Rects with a negative
+// width or height are tried along with ordinary ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
     EXPECT_EQ(r.getMaxX(), 10);
     EXPECT_EQ(r.getMinY(), 20);
     EXPECT_EQ(r.getMaxY(), 26);
+
+    // Each axis is sorted on its own, so a negative height swaps the roles of the y edges only.
+    const Rect down(10, 20, 4, -6);
+    EXPECT_EQ(down.getMinX(), 10);
+    EXPECT_EQ(down.getMaxX(), 14);
+    EXPECT_EQ(down.getMinY(), 14);
+    EXPECT_EQ(down.getMaxY(), 20);
+
+    // With both sizes negative the origin holds the larger x and the larger y.
+    const Rect both(10, 20, -4, -6);
+    EXPECT_EQ(both.getMinX(), 6);
+    EXPECT_EQ(both.getMaxX(), 10);
+    EXPECT_EQ(both.getMinY(), 14);
+    EXPECT_EQ(both.getMaxY(), 20);
+    // The middle is half a signed size away from the origin: 10 - 2 and 20 - 3.
+    EXPECT_EQ(both.getMidX(), 8);
+    EXPECT_EQ(both.getMidY(), 17);
 }
 
 TEST(Geometry, ContainsPointIncludesAllFourEdges) {
@@ -31,6 +49,14 @@
         {{-0.001f, 5}, false}, {{10.001f, 5}, false}, {{5, 20.001f}, false}, {{5, -0.001f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The same area stored from each of its other three corners gives the same answers.
+    const std::vector<Rect> flipped = {{10, 0, -10, 20}, {0, 20, 10, -20}, {10, 20, -10, -20}};
+    for (const auto& f : flipped) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(f.containsPoint(c.p), c.inside)
+                << c.p.x << "," << c.p.y << " in rect from " << f.origin.x << "," << f.origin.y;
+        }
+    }
     // With inclusive edges a rect of no size still contains one point, its own origin.
     EXPECT_TRUE(Rect(3, 4, 0, 0).containsPoint(Vec2(3, 4)));
 }
@@ -51,6 +77,12 @@
         {"zero size on the edge", {0, 7, 0, 0}, true},
         {"apart in x", {10.01f, 0, 5, 5}, false},
         {"apart in y", {0, -5.01f, 5, 5}, false},
+        // Negative sizes reach back from the origin, while a spans 0..10 on both axes.
+        {"negative width reaching in", {15, 5, -10, 3}, true},
+        {"negative width touching edge", {15, 0, -5, 5}, true},
+        {"both negative touching corner", {15, 15, -5, -5}, true},
+        {"negative width apart in x", {15, 0, -4.99f, 5}, false},
+        {"negative height apart in y", {0, -0.01f, 5, -5}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(a.intersectsRect(c.b), c.hit) << c.name;
@@ -65,6 +97,9 @@
     EXPECT_EQ(SizeFromString("{ 64 , 32 }"), Size(64, 32));
     EXPECT_EQ(RectFromString("{{1, 2}, {3, 4}}"), Rect(1, 2, 3, 4));
     EXPECT_EQ(RectFromString("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
+    // Negative sizes are kept as written and not turned into the positive form.
+    EXPECT_EQ(SizeFromString("{-4, 6}"), Size(-4, 6));
+    EXPECT_EQ(RectFromString("{{10, 20}, {-4, 6}}"), Rect(10, 20, -4, 6));
     // None of these strings is valid as a point or as a rect, so one list serves both parsers. A
     // bad string gives all zeros and never a partly filled value: "{1, 2" does not yield 1 and 2.
     for (const char* bad : {"", "1, 2", "{1, 2", "{a, b}", "{1, 2, 3}", "{{1, 2}, {3}}", "{1}"}) {
@@ -72,6 +107,18 @@
         EXPECT_EQ(RectFromString(bad), Rect()) << bad;
     }
     EXPECT_EQ(SizeFromString("{{1, 2}, {3, 4}}"), Size());  // a rect is not a size
+}
+
+// Both rects cover x 6..10 and y 20..26, but equality looks at the stored origin and size.
+TEST(Geometry, RectsOverTheSameAreaCanBeUnequal) {
+    const Rect fromRight(10, 20, -4, 6);
+    const Rect fromLeft(6, 20, 4, 6);
+    EXPECT_EQ(fromRight.getMinX(), fromLeft.getMinX());
+    EXPECT_EQ(fromRight.getMaxX(), fromLeft.getMaxX());
+    EXPECT_EQ(fromRight.getMinY(), fromLeft.getMinY());
+    EXPECT_EQ(fromRight.getMaxY(), fromLeft.getMaxY());
+    EXPECT_FALSE(fromRight == fromLeft);
+    EXPECT_FALSE(fromLeft == fromRight);
 }
 
 TEST(Geometry, TransformComposesInverseAndBoxes) {
@@ -92,6 +139,8 @@
     // origin -10 and a positive width of 10.
     Rect box = AffineTransform::scale(-2, 1).applyToRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(box, Rect(-10, 0, 10, 5));
+    // The same square stored from its right edge has the same corners, so it gives the same box.
+    EXPECT_EQ(AffineTransform::scale(-2, 1).applyToRect(Rect(5, 0, -5, 5)), box);
     // The union spans x from 0 to 4 and y from -1 to 1.
     EXPECT_EQ(Rect(0, 0, 1, 1).unionWithRect(Rect(3, -1, 1, 1)), Rect(0, -1, 4, 2));
 }
